The Base64 reference encoder only breaks lines correctly when the line length is at least 4. With a length of 1, 2 or 3, a group of four characters can complete more than one line, yet at most one line end is placed per group. Later lines therefore come out too long. We want to be able to hold the codec against very short lines too, so these lengths should give lines of exactly the requested width, with a line end after each full one. Output for 0 and for lengths of 4 or more must stay as it is.

EncodedByTheRule places line ends while it is still producing groups. After each group it adds 4 to columns and then takes at most one of two branches. If columns equals the length, it appends row.m_LineEnd. If columns is greater, it subtracts the length once and inserts one line end before the remaining characters. The comment there says openly that this relies on lengths of 4 or more, where a group crosses at most one line end.

Below 4 that assumption fails. Take the six bytes of "ManMan", which encode to TWFuTWFu, with lineLength 2, a line feed as line end and padding kept. The first group brings columns to 4, so one line end goes in after TW and columns stays at 2, although Fu is already a full line. The second group brings columns to 6, one line end goes in before the last 4 characters, and columns is 4. The result is TW, Fu and then TWFu, so the last line is twice as wide as requested and has no line end after it.

Length 1 falls behind in the same way, and length 3 merely takes longer to show it. With "Man" repeated, the third group brings columns from 2 to 6, one subtraction leaves 3, and that full line gets no line end. From then on each group adds four characters but places only one line end for every three, so the backlog grows. The header describes the function as splitting lines by counting columns, with 0 meaning one line, and says nothing about a minimum, so a test author has no warning of this.

The smallest repair would be to turn the single subtraction into a loop and test for equality afterwards. That works, but it keeps inserting into text at positions computed from the end, and a reader has to convince themselves that no line end lies within the last columns characters. This code is the slow reference for the codec, so being obviously right matters more to me than being short. I prefer to finish the encoded characters first and split them in a separate step, SplitIntoLines, which copies one character at a time and puts the line end in whenever the count reaches the length.

With that, the same "ManMan" input at length 2 gives TW, Fu, TW and Fu, each followed by a line end. The size of a group no longer matters to the splitting, so no lower bound on the length is needed. The helper belongs in an unnamed namespace, because only the encoder uses it.

For lengths of 4 or more the result has to be identical, and it is. When a group ends exactly at the line width, both ways put the line end directly after it, even if it is the last group. When a group crosses the width, both put it before the excess characters: at length 6, "ManMan" gives TWFuTW, a line end and Fu either way. A length of 0 returns the characters untouched. A negative length still converts to a huge unsigned value that the count does not reach in practice, so it keeps giving one line.

The order relative to the removal of trailing characters matters. Splitting has to come before it, because for rows without padding that step drops trailing padding characters and line ends together. A single byte 0x61 at length 2 becomes YQ, a line end, two padding characters and another line end, and the removal then leaves just YQ. The opening comment also needs to describe the new order of work.

Base64_test.cpp compares this function with codec.Encode for a given lineLength. If any existing case already passes 1, 2 or 3, its expected text changes, so that has to be checked, as does whether the codec itself splits such lines this way. New cases should pin lengths 1, 2 and 3 with at least nine bytes of data, since length 3 only goes wrong at the third group, and should include rows with and without padding. Lengths 4 and 6 are worth keeping beside them to guard the unchanged behaviour.

@@ -5,15 +5,38 @@
 
 // Computes Base64 text and bytes straight from a TypeRow, the slow reference that the codec is
 // compared with. Both functions put the row's three ending characters after the 62 shared ones, so
-// index 64 is the padding character. Encoding turns 3-byte groups into four characters and counts
-// columns to place line ends, while decoding gathers 6-bit values in fours and turns each four
-// into three bytes.
+// index 64 is the padding character. Encoding first turns all 3-byte groups into four characters
+// each and then counts columns to place line ends, while decoding gathers 6-bit values in fours
+// and turns each four into three bytes.
 const std::string COMMON_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+namespace {
+
+// Puts a line end after each full line, the last one included. Counting single characters keeps
+// this independent of the groups of four: with length 1, "TWFu" gets four line ends.
+std::string SplitIntoLines(const std::string& characters, int lineLength, const std::string& lineEnd) {
+    if (lineLength == 0) {
+        return characters;
+    }
+    const auto length = static_cast<std::size_t>(lineLength);
+    std::string lines;
+    std::size_t columns = 0;
+    for (const char c : characters) {
+        lines += c;
+        ++columns;
+        if (columns == length) {
+            lines += lineEnd;
+            columns = 0;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 std::string EncodedByTheRule(const TypeRow& row, int lineLength, const Bytes& data) {
     const std::string alphabet = COMMON_CHARACTERS + row.end;
     std::string text;
-    std::size_t columns = 0;
     for (std::size_t at = 0; at < data.size(); at += 3) {
         unsigned long bits = 0;
         for (std::size_t index = at; index < at + 3; ++index) {
@@ -25,19 +48,9 @@
         for (std::size_t place = 0; place < 4; ++place) {
             text += alphabet[place >= 4 - missing ? 64 : bits >> (18 - 6 * place) & 0x3F];
         }
-        columns += 4;
-        const auto length = static_cast<std::size_t>(lineLength);
-        if (lineLength != 0 && columns == length) {
-            text += row.m_LineEnd;
-            columns = 0;
-        } else if (lineLength != 0 && columns > length) {
-            // With length 6, the second group brings columns to 8, so the line end goes in before
-            // the last 2 characters; with lengths of 4 or more, a group crosses at most one line
-            // end.
-            columns -= length;
-            text.insert(text.size() - columns, row.m_LineEnd);
-        }
     }
+    // Padding characters count as columns too, so the lines are split before any are dropped.
+    text = SplitIntoLines(text, lineLength, row.m_LineEnd);
     // Without padding, trailing padding characters and line ends are both dropped, so a full last
     // line loses its line end.
     while (!row.m_Padding && !text.empty() &&
